The inline text tests skip the question shown before a model change replaces a sign's program. Its table `kModelChangeQuestion` is missing from the table checks, and `ModelChangeQuestion`, which puts in the model name and the sign ID, has no test. The tests also do not check that a format text takes the same placeholders, in the same order, in every language, so a slip in one translation could reach the user as a garbled message. Please cover the question like the other inline texts, and have the tests catch a translation whose placeholders differ from what its table needs.

`kTables` lists nine tables, and the loop over it requires position 0 to equal position 1 and every entry to be non-empty. The program also has `kModelChangeQuestion`, with one text per language, and that table is absent from the list. A blank translation there, or a position 0 that drifts from position 1, passes today. The question deserves better, because the user answers it just before the program of a sign ID is replaced by an empty one.

The second gap concerns format texts in general. Three of the tables contain placeholders: the two word limit tables take one `%d`, and the model change question takes `%s` for the model and then `%d` for the ID. The loop over `kTables` compares positions 0 and 1 and looks for empty texts, so it says nothing about placeholders. A translator who drops a `%d`, or who turns the sentence round so that the ID comes first, leaves a non-empty entry that satisfies that loop.

Word order makes this a realistic slip for the model change question in particular. It is translated separately for most languages, and a natural sentence in one of them could easily mention the ID before the model. If the filling code takes its arguments in a fixed order, such an entry gives a wrong message, or worse if the filling goes through a printf-style call. I do not need to know which of these happens to want the order pinned.

I want the expectation to sit next to the table it describes. `NamedTable` therefore gets a third field, `placeholders`, and each entry of `kTables` states what its texts must hold: an empty string for plain words, `%d` for the word limits and `%s%d` for the model change question. A separate list of format tables would also work, but it would repeat the names and pointers, and a later table could be added to one list and forgotten in the other.

The check needs a small helper, `Placeholders`, which walks a text and joins each `%` with the character after it. For `Data over %d words!` it gives `%d`, and for the English model change question it gives `%s%d`. Suppose a German entry had the ID before the model. It would give `%d%s`, and the new test would fail with the table name and the text in the message. Under the present loop the same entry passes, because it is not empty.

The helper is deliberately simple. It does not understand widths, precision or an escaped percent sign, because the tables use plain `%s` and `%d`. A `%` at the very end of a text is returned alone, since `substr` stops at the end, and the next `find` then starts past the end and returns `npos`. An unexpected conversion such as `%5d` would come out as `%5`, which still differs from the expected string, so the test errs towards failing.

Listing the plain tables with an empty string is useful in its own right. A stray percent sign in a word such as the one for the total would be reported, which matters because those words are put into `kMultiSendFormat`. That format is a single string and not a table, so it gets its own expectation of `%s%d%s%d%s%d`, which is a word followed by a number, three times over.

For `PickText` I add the positions where a mistake is easiest to make. Positions 7, 13 and 14 of this table hold the English wording, although `kModelWord` has a text of its own at position 14. Positions 8 and 9 hold two similar sentences that start with `Ganti` and `Tukar`, so swapping them would be hard to notice by eye. Position 2 is the Traditional Chinese text, and index 15 lies just past the end of the table, so it must give English. An exact comparison at these positions settles each of them.

The byte-exact test gets the Simplified Chinese entry. It mixes a full-width question mark directly after `%s` with ordinary spaces around `%d`, and it ends in a full-width full stop. An editor or a conversion step could replace these with half-width characters that look almost the same. The expected bytes show `ef bc 9f` after `25 73`, and `e3 80 82` at the end. One language is enough here, because the other Chinese entry is already compared in full by the `PickText` case.

The filled question gets its own test, because `ModelChangeQuestion` takes a different set of arguments from the neighbouring helpers. `ModelChangeQuestion(3, "Q26", 7)` must give `Change the model to Q26? The program of ID 7 will be replaced by an empty one.`, and no expectation pins that today. Index 1 with ID 255 covers the full-width punctuation, index 11 covers a text with an umlaut, and index -5 covers the fallback to English, which its `MultiSendText` neighbour already has. I have not confirmed how `ModelChangeQuestion` does the filling, so these expectations rest on its contract: the question of that language, for that model and that ID.

Writing out fifteen complete sentences would mostly copy the table into the test. Instead, a loop fills every position with model `Q26` and ID 37 and checks three things: no placeholder is left, the model name appears, and `ID 37` appears. That last string works for each language because every entry writes `ID` and a space directly before `%d`. The loop takes its bound from the table's own size, so it does not repeat the number of languages. Together with the order check on the raw texts, this covers each translation without pinning its wording a second time.

The opening comment says that `Hex` and `kTables` exist only to make failures readable. That stops being true once `kTables` carries an expectation, so the comment has to say that the table names serve readability, and it should mention the placeholder rule. The comment above `kTables` needs the same care. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * fill those strings in for the main window. Every table must repeat position 1 at position 0 and
  * hold no empty entry. PickText must take each language's own position and give the English text
  * for indexes outside the table. Selected texts must match byte for byte, and the filled messages
- * must come out with their numbers and separators in place. Hex and kTables exist only to make
- * failures readable.
+ * must come out with their model name, numbers and separators in place. The entries of a table must
+ * hold the same placeholders in the same order. Hex and the table names exist only to make failures
+ * readable.
  */
 #include "l10n/InlineTexts.h"
 
@@ -31,18 +32,38 @@
     return out;
 }
 
+// Joins the placeholders of a text in order, each as '%' and the character after it: a text with
+// "%s" and later "%d" gives "%s%d". A text without '%' gives an empty string.
+std::string Placeholders(std::string_view text)
+{
+    std::string out;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        out += text.substr(at, 2);
+        at = text.find('%', at + 2);
+    }
+    return out;
+}
+
 struct NamedTable {
     const char* name;
     const InlineTable* table;
+    const char* placeholders;
 };
 
-// Pairs each table with a name so a failing expectation says which table it came from.
+// Pairs each table with a name, so a failing expectation says which table it came from, and with
+// the placeholders that each of its entries must hold.
 const NamedTable kTables[] = {
-    {"no ID", &kNoIdSelected},        {"setting", &kSettingWord},
-    {"total", &kTotalWord},           {"remaining", &kRemainingWord},
-    {"limit send", &kWordLimitSend},  {"limit file", &kWordLimitFile},
-    {"model", &kModelWord},           {"clock", &kClockSetOk},
-    {"connect", &kConnectDevice},
+    {"no ID", &kNoIdSelected, ""},
+    {"setting", &kSettingWord, ""},
+    {"total", &kTotalWord, ""},
+    {"remaining", &kRemainingWord, ""},
+    {"limit send", &kWordLimitSend, "%d"},
+    {"limit file", &kWordLimitFile, "%d"},
+    {"model", &kModelWord, ""},
+    {"clock", &kClockSetOk, ""},
+    {"connect", &kConnectDevice, ""},
+    {"model change", &kModelChangeQuestion, "%s%d"},
 };
 
 TEST(InlineTextsTest, PositionZeroRepeatsSimplifiedChineseAndNoEntryIsEmpty)
@@ -52,6 +73,17 @@
         EXPECT_EQ((*t.table)[0], (*t.table)[1]) << t.name;
         for (std::string_view text : *t.table) EXPECT_FALSE(text.empty()) << t.name;
     }
+}
+
+TEST(InlineTextsTest, EveryLanguageHoldsTheSamePlaceholders)
+{
+    for (const NamedTable& t : kTables) {
+        for (std::string_view text : *t.table) {
+            EXPECT_EQ(Placeholders(text), t.placeholders) << t.name << ": " << text;
+        }
+    }
+    // The multi-ID progress text: a word and a number, three times.
+    EXPECT_EQ(Placeholders(kMultiSendFormat), "%s%d%s%d%s%d");
 }
 
 TEST(InlineTextsTest, EachLanguagePicksItsPosition)
@@ -85,7 +117,21 @@
         {&kModelWord, 9, "barang"},
         {&kModelWord, 12, "MODÈLE"},
         {&kModelWord, 14, "مدل"},
+        // The model change question is English at positions 7, 13 and 14.
+        {&kModelChangeQuestion, 2, "將型號改為%s？ID %d 的節目將被替換為空節目。"},
+        {&kModelChangeQuestion, 7,
+         "Change the model to %s? The program of ID %d will be replaced by an empty one."},
+        {&kModelChangeQuestion, 8,
+         "Ganti model ke %s? Program ID %d akan diganti dengan program kosong."},
+        {&kModelChangeQuestion, 9,
+         "Tukar model kepada %s? Program ID %d akan digantikan dengan program kosong."},
+        {&kModelChangeQuestion, 13,
+         "Change the model to %s? The program of ID %d will be replaced by an empty one."},
+        {&kModelChangeQuestion, 14,
+         "Change the model to %s? The program of ID %d will be replaced by an empty one."},
         // A hand-edited settings file: English.
+        {&kModelChangeQuestion, 15,
+         "Change the model to %s? The program of ID %d will be replaced by an empty one."},
         {&kNoIdSelected, -5, "No ID selected?"},
         {&kWordLimitFile, 15, "Data over %d words!\r\nContinue Send?"},
         {&kModelWord, 999999, "Model"},
@@ -116,6 +162,11 @@
         {kConnectDevice[13],
          "d8 a7 d9 84 d8 b1 d8 ac d8 a7 d8 a1 20 d8 aa d9 88 d8 b5 d9 8a d9 84 20 d8 ac d9 87 d8 "
          "a7 d8 b2"},
+        // Full-width question mark after "%s", plain spaces around "%d", full-width full stop.
+        {kModelChangeQuestion[1],
+         "e5 b0 86 e5 9e 8b e5 8f b7 e6 94 b9 e4 b8 ba 25 73 ef bc 9f 49 44 20 25 64 20 e7 9a 84 "
+         "e8 8a 82 e7 9b ae e5 b0 86 e8 a2 ab e6 9b bf e6 8d a2 e4 b8 ba e7 a9 ba e8 8a 82 e7 9b "
+         "ae e3 80 82"},
         // Full-width question marks; the line feed of the load failure.
         {fixed_texts::kExit, "45 78 69 74 ef bc 9f"},
         {fixed_texts::kNewFile, "4e 65 77 20 46 69 6c 65 ef bc 9f"},
@@ -144,5 +195,24 @@
     EXPECT_EQ(ModelStatusText("", 5), "장비 유형:");
 }
 
+TEST(InlineTextsTest, ModelChangeQuestionNamesTheModelAndTheId)
+{
+    EXPECT_EQ(ModelChangeQuestion(3, "Q26", 7),
+              "Change the model to Q26? The program of ID 7 will be replaced by an empty one.");
+    EXPECT_EQ(ModelChangeQuestion(1, "Q07", 255), "将型号改为Q07？ID 255 的节目将被替换为空节目。");
+    EXPECT_EQ(ModelChangeQuestion(11, "Q07", 12),
+              "Modell auf Q07 ändern? Das Programm von ID 12 wird durch ein leeres ersetzt.");
+    // An out-of-range index gives the English question.
+    EXPECT_EQ(ModelChangeQuestion(-5, "Q26", 1),
+              "Change the model to Q26? The program of ID 1 will be replaced by an empty one.");
+    // Every language names both values and leaves no placeholder behind.
+    for (int i = 0; i < static_cast<int>(kModelChangeQuestion.size()); ++i) {
+        const std::string text = ModelChangeQuestion(i, "Q26", 37);
+        EXPECT_EQ(Placeholders(text), "") << i;
+        EXPECT_NE(text.find("Q26"), std::string::npos) << i;
+        EXPECT_NE(text.find("ID 37"), std::string::npos) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumitag
